The fault tests only make counted faults fall on INQUIRY and vendor commands. No test makes one fall on a READ(10) or WRITE(10) from the host, on a reset into updater mode, or on a player while another one shares the bus. None sets two counts of different kinds together, or checks that the command log lists the command that failed. Support engineers and other tests rely on these behaviours, so a regression could go unnoticed. Please cover these cases, along with more spellings of command kinds, and keep every existing check.

The fault counts are a documented contract: every command block that a mass-storage player receives counts, in any of its mass-storage modes, and the command on which a fault falls does nothing. The tests hold that contract to a narrow set of commands. The cases around the places I touch use INQUIRY and the vendor sector commands, and the one disk read in the command log test only checks that a line `28` appears. A counter that skipped disk commands would still pass these checks.

The host's own disk traffic is the gap that matters most, because a mounted disk is used through READ(10) and WRITE(10). The contract gives ASC 0x0C to a command that changes the player and 0x11 to one that reads. For a vendor command the direction byte already tells the two apart, but 0x2A and 0x28 have to be classified separately. That makes them a likely spot for a mistake, so both need a check.

For the disk case I first write a sector filled with 0x96 and then set `fail_at` to 2. The read that follows is command 1 and must return the 0x96 bytes. The write of zeros is command 2 and must give `3/0c`, with `fail_at 2a` as the note of the fault. Today no test sends that sequence. With the new case, a WRITE(10) that answers good or stores its zeros fails the test, because the sector is read back afterwards.

The second half of the disk case sets a count of 1 for the kind `28`. A write comes first and must succeed, since it is not of that kind, and the read after it must give `3/11`. If the kind were ignored, the write would take the fault and the first of these two checks would fail. This also checks that a plain operation code works as a kind, not just a vendor command.

A failed reset deserves its own case because it shows the "does nothing" rule at its hardest. A sector write that fails leaves old bytes behind, but a reset rewrites the description and the state file. If the fault were applied after the mode change had begun, the host would see an error from a player that had moved anyway. I take the state beforehand, fail `c1 44` once, and expect `3/0c`, an equal state, Hostlink mode and a player that is still present.

The same case then sends the reset again and expects status 0 and Updater mode. Without this step the test could pass for the wrong reason, for example if 0x44 never changed the mode in this setup. The retry also shows that the fault was used up. I read the mode from the description straight after the reset and send the old handle nothing more, so the delay before the player returns does not affect the test.

The fixture only knows the player named `p`: `other()` and `key()` both have that name built in. A count belongs to one named player, so I want a second player, `q`, on the same bus. I give both helpers a device argument that defaults to `"p"`, which leaves all existing calls as they are. Writing the lookups out inside the new test would also work, but it would repeat the handling of a missing key that `key()` already has.

The second player also needs the small media of 64ull << 20 bytes, which `SetUp` currently builds inline. I move those options into `small_player()`, and `SetUp` passes its result to `make`. The player `p` is therefore created from the same options as before. For `q` I only replace the description with `player_description(true)`, so it runs the updater firmware. That way one case covers both the separation of the players and counting in the other mass-storage mode.

In that case `p` has a count of 2 and `q` a count of 1. One INQUIRY to `q` must give `3/11` and remove the count of `q`, while `p` still shows `2` and has no fault note. After that, `p` answers one INQUIRY and fails the next. If the counts were shared or written to the wrong file, either the `2` or the order of these last two answers would be wrong.

Two counts of different kinds raise another question: whether a command that one count takes can disturb the other. I set `fail_at` to 1 for `c1 23` and `unplug_at` to 2 for `C0-13`. The first sector read lowers only `unplug_at`, to 1. The failed write then removes `fail_at` and must leave `unplug_at` at 1, and the second read finds the player gone. I deliberately do not let both faults fall on the same command, because the contract does not say which one wins there.

Writing the second kind as `C0-13` is intentional. The contract says that `set_count` accepts an upper-case or hyphenated kind, but a check of `command_kind` alone does not prove that a count set this way ever matches a command. The table for `command_kind` gains one row with `28`, `C1 23`, `c1-23` and `C0-13`. These add the plain space and hyphen forms that the contract names, beside the refused `28 00`.

Unplugging currently ends with a vendor write as the command that finds the player gone. I extend that test after the player has come back: a count of 1 for `28` lets an INQUIRY through, and then a READ(10) must be lost. The player must be off the bus again, with the note `unplug_at 28`. Reusing the `back` handle also shows that a player which has already left once and been plugged in again can leave a second time.

The command log should list every command that the player receives, and that includes one that fails. The existing test has no fault in it, so a logger that ran only after a successful command would pass. I turn the log on through `set_count`, fail the second command, and let another opener send the third. The expected lines are `12`, `2a` and `00`. Two tests now read the log, so the reading loop moves into a `logged()` helper, and the old expectation of `12`, `c0 00`, `c1 23`, `28` stays as it is.

I considered one large table of commands and expected outcomes instead of separate tests. It would suit the two ASC values, but most of these cases depend on what is left behind: sector bytes, a mode, the other player's count or the log lines. Separate tests keep those follow-up checks next to the command they belong to. The expected values come from the documented contract and the existing helpers, and I still have to run the cases against the simulator to confirm them.

@@ -13,22 +13,34 @@
 
 class PlayerFaults : public PlayerRig {
 protected:
-    void SetUp() override {
+    void SetUp() override { make(small_player()); }
+    // Options for a player with little media, quick to make.
+    static SimFolder::CreateOptions small_player() {
         SimFolder::CreateOptions o;
         PlayerState s;
         s.media_bytes = 64ull << 20;
         o.player = s;
-        make(o);
+        return o;
     }
     // Another opener of the same player, as another program would be.
-    VirtualPlayer other() { return VirtualPlayer(bus.find("p")->description, bus.device_folder("p")); }
-    std::string key(const char* name) {
-        auto entry = bus.find("p");
+    VirtualPlayer other(const char* device = "p") {
+        return VirtualPlayer(bus.find(device)->description, bus.device_folder(device));
+    }
+    std::string key(const char* name, const char* device = "p") {
+        auto entry = bus.find(device);
         auto it = entry->description.extra.find(name);
         return it == entry->description.extra.end() ? "-" : it->second;
     }
     // Drive 3 (Janus) sector 0, through the vendor read.
     std::vector<std::uint8_t> janus_sector() { return ask(sector_cdb(false, 3, 0, 1)).data; }
+    // The lines of the player's command log; none when there is no log.
+    std::vector<std::string> logged() {
+        std::ifstream log(bus.device_folder("p") / kCommandLogFile);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(PlayerFaults, TheNthCommandFailsOnceWithAMediumErrorAndChangesNothing) {
@@ -52,6 +64,23 @@
     EXPECT_TRUE(player->present());
 }
 
+// READ(10) and WRITE(10) on the disk a host mounts count and fail as the
+// vendor commands do.
+TEST_F(PlayerFaults, DiskReadsAndWritesCountAndFailToo) {
+    const std::vector<std::uint8_t> written(512, 0x96);
+    ASSERT_EQ(outcome(run(disk_cdb(true, 0, 1), written)), "good");
+    ASSERT_EQ(set_count(bus.root(), "p", kFailAtKey, 2), "");
+    EXPECT_EQ(ask(disk_cdb(false, 0, 1)).data, written);                                        // 1
+    EXPECT_EQ(outcome(run(disk_cdb(true, 0, 1), std::vector<std::uint8_t>(512, 0))), "3/0c");  // 2
+    EXPECT_EQ(key(kFaultFiredKey), "fail_at 2a");
+    EXPECT_EQ(ask(disk_cdb(false, 0, 1)).data, written) << "the failed write left the sector as it was";
+
+    ASSERT_EQ(set_count(bus.root(), "p", kFailAtKey, 1, "28"), "");
+    EXPECT_EQ(outcome(run(disk_cdb(true, 0, 1), written)), "good") << "a write is not of that kind";
+    EXPECT_EQ(outcome(ask(disk_cdb(false, 0, 1))), "3/11");
+    EXPECT_EQ(key(kFaultFiredKey), "fail_at 28");
+}
+
 // The host checks presence right before each command and the command uses
 // that read of the description; a count another program changes in between
 // must still be the one counted.
@@ -70,6 +99,23 @@
     EXPECT_TRUE(player->present());
     EXPECT_EQ(outcome(ask(inquiry)), "good");
     EXPECT_EQ(outcome(ask(inquiry)), "good") << "a command without a presence check reads the description itself";
+}
+
+// A count belongs to one player: a second one on the bus, here running the
+// updater firmware, counts its own commands.
+TEST_F(PlayerFaults, EachPlayerOnTheBusCountsItsOwnCommands) {
+    auto options = small_player();
+    options.description = player_description(true);
+    ASSERT_EQ(bus.create("q", options), "");
+    VirtualPlayer neighbour = other("q");
+    ASSERT_EQ(set_count(bus.root(), "p", kFailAtKey, 2), "");
+    ASSERT_EQ(set_count(bus.root(), "q", kFailAtKey, 1), "");
+    EXPECT_EQ(outcome(neighbour.execute({0x12, 0, 0, 0, 36, 0}, {}, 512)), "3/11");
+    EXPECT_EQ(key(kFailAtKey, "q"), "-");
+    EXPECT_EQ(key(kFailAtKey), "2") << "the neighbour's command is not counted here";
+    EXPECT_EQ(key(kFaultFiredKey), "-");
+    EXPECT_EQ(outcome(ask({0x12, 0, 0, 0, 36, 0})), "good");
+    EXPECT_EQ(outcome(ask({0x12, 0, 0, 0, 36, 0})), "3/11");
 }
 
 TEST_F(PlayerFaults, UnpluggedAtTheNthCommandWithItsMediaKept) {
@@ -88,6 +134,13 @@
     EXPECT_EQ(back.execute(sector_cdb(false, 3, 0, 1), {}, 512).data, written) << "the command it left at did nothing";
     EXPECT_EQ(key(kUnplugAtKey), "-");
     EXPECT_EQ(key(kFaultFiredKey), "unplug_at c1 23");
+
+    // Back on the bus it can leave again, this time at a host's disk read.
+    ASSERT_EQ(set_count(bus.root(), "p", kUnplugAtKey, 1, "28"), "");
+    EXPECT_EQ(outcome(back.execute({0x12, 0, 0, 0, 36, 0}, {}, 512)), "good");
+    EXPECT_TRUE(back.execute(disk_cdb(false, 0, 1), {}, 512).lost);
+    EXPECT_FALSE(bus.find("p")->plugged);
+    EXPECT_EQ(key(kFaultFiredKey), "unplug_at 28");
 }
 
 TEST_F(PlayerFaults, CountsCarryAcrossAModeChangeAndZeroTakesThemBack) {
@@ -107,6 +160,17 @@
     EXPECT_EQ(key(kFailAtKey), "4");
 }
 
+TEST_F(PlayerFaults, AResetThatFailsLeavesThePlayerInItsMode) {
+    const PlayerState before = state();
+    ASSERT_EQ(set_count(bus.root(), "p", kFailAtKey, 1, "c1 44"), "");
+    EXPECT_EQ(outcome(run(vendor_cdb(0xC1, 0x44))), "3/0c");
+    EXPECT_EQ(player_mode(bus.find("p")->description), PlayerMode::Hostlink);
+    EXPECT_TRUE(player->present());
+    EXPECT_TRUE(state() == before) << "the failed reset is not remembered";
+    EXPECT_EQ(run(vendor_cdb(0xC1, 0x44)).status, 0);
+    EXPECT_EQ(player_mode(bus.find("p")->description), PlayerMode::Updater) << "the next one takes";
+}
+
 // A count of one kind lands on the Nth command of that kind, whatever comes
 // between: other commands neither count nor rewrite the description.
 TEST_F(PlayerFaults, ACountOfOneKindFallsOnTheNthCommandOfThatKind) {
@@ -129,9 +193,25 @@
     EXPECT_EQ(key(kFaultFiredKey), "unplug_at c1 2f");
 }
 
+// Each count keeps its own kind: a command one of them counts, or fails,
+// leaves the other as it was.
+TEST_F(PlayerFaults, TwoCountsOfDifferentKindsFallEachOnItsOwn) {
+    ASSERT_EQ(set_count(bus.root(), "p", kFailAtKey, 1, "c1 23"), "");
+    ASSERT_EQ(set_count(bus.root(), "p", kUnplugAtKey, 2, "C0-13"), "");
+    EXPECT_EQ(outcome(ask(sector_cdb(false, 3, 0, 1))), "good");  // the first sector read
+    EXPECT_EQ(key(kFailAtKey), "1");
+    EXPECT_EQ(key(kUnplugAtKey), "1");
+    EXPECT_EQ(outcome(run(sector_cdb(true, 3, 0, 1), std::vector<std::uint8_t>(512, 0x69))), "3/0c");
+    EXPECT_EQ(key(kFailAtKey), "-");
+    EXPECT_EQ(key(kUnplugAtKey), "1") << "the failed write is not a sector read";
+    EXPECT_TRUE(ask(sector_cdb(false, 3, 0, 1)).lost);  // the second
+    EXPECT_EQ(key(kFaultFiredKey), "unplug_at c0 13");
+}
+
 TEST(CommandKind, NamesAnOperationCodeOrAVendorCommand) {
     const std::pair<const char*, const char*> cases[] = {
         {"2a", "2a"},       {"2A", "2a"},       {"c1 23", "c1 23"}, {"C1-2F", "c1 2f"}, {"c0", "c0"},
+        {"28", "28"},       {"C1 23", "c1 23"}, {"c1-23", "c1 23"}, {"C0-13", "c0 13"},
         {"28 00", nullptr}, {"c1 2", nullptr},  {"", nullptr},      {"zz", nullptr},    {"c1  23", nullptr},
     };
     for (auto [text, want] : cases) {
@@ -148,11 +228,17 @@
     ask(vendor_cdb(0xC0, 0x00), 2);
     run(sector_cdb(true, 3, 0, 1), std::vector<std::uint8_t>(512, 1));
     ask(disk_cdb(false, 0, 1), 512);
-    std::ifstream log(bus.device_folder("p") / kCommandLogFile);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"12", "c0 00", "c1 23", "28"}));
+    EXPECT_EQ(logged(), (std::vector<std::string>{"12", "c0 00", "c1 23", "28"}));
+}
+
+TEST_F(PlayerFaults, CommandLogListsTheCommandAFaultFellOn) {
+    ASSERT_EQ(set_count(bus.root(), "p", kCommandLogKey, 1), "");
+    ASSERT_EQ(set_count(bus.root(), "p", kFailAtKey, 2), "");
+    VirtualPlayer second = other();
+    EXPECT_EQ(outcome(ask({0x12, 0, 0, 0, 36, 0})), "good");
+    EXPECT_EQ(outcome(run(disk_cdb(true, 0, 1), std::vector<std::uint8_t>(512, 1))), "3/0c");
+    EXPECT_EQ(outcome(second.execute({0x00, 0, 0, 0, 0, 0}, {}, 0)), "good");  // another opener, the same log
+    EXPECT_EQ(logged(), (std::vector<std::string>{"12", "2a", "00"}));
 }
 
 }  // namespace
